Playback does not survive a change of audio device. If the output device disappears while the player is paused, Resume stops playback with an error, although another device may now be the default. Play has the same problem: it keeps using the devices PortAudio found when it first initialised, so headphones plugged in later are not found and Play can keep failing until the program restarts. When the output cannot be opened or started, the player should look for the current default device and carry on there, from the paused position after a Resume. If that fails too, playback should stop with a reason, as today.

The weakness comes from how long PortAudio stays initialised. InitPortAudio calls Pa_Initialize only while m_paReady is false, and after one success the flag stays set until the destructor. PortAudio builds its device list during Pa_Initialize and does not refresh it later. Pa_GetDefaultOutputDevice therefore keeps answering from the list made at the first successful Pa_Initialize, whatever has been plugged in or removed since.

OpenStream relies on that answer. It asks for the default device, gives up with "There is no audio output device." if there is none, and otherwise makes one Pa_OpenStream call. A failure goes straight to Fail. The next Play sees m_paReady still true and asks the same old list, so it can fail in the same way again.

Resume is the more annoying case. A paused stream belongs to one particular device. If that device goes away during the pause, Pa_StartStream returns an error and Resume calls Fail, which stops everything. The user has lost the playback even though the speakers may be working. Play has the same single attempt at its own Pa_StartStream call.

The remedy for a stale list is to terminate PortAudio and initialise it again. I don't want to do that before every Play, because enumerating devices can be slow on some systems and the usual case needs no refresh. A new list is therefore made only after something has failed, and at most once within a call to OpenStream. The path where everything works costs the same PortAudio calls as now.

I also considered walking through all the output devices and taking the first one that accepts the format. That could send sound to a device the user never chose, such as a monitor's output. Asking for the default again, against a current list, respects the system setting and keeps the player's rule of using the default output device.

The refresh needs a single place that ends PortAudio and clears the flag together. ReleasePortAudio does this, and the destructor can use it as well. Clearing m_paReady matters: if the second Pa_Initialize fails, the flag stays false, so the next Play tries to initialise again and the destructor does not terminate something that is not running.

In OpenStream I move the single attempt into OpenOnDefaultDevice, which returns either a stream or null with a reason. OpenStream tries it once. If that fails and the list was not made in this same call, it releases PortAudio, initialises it and tries once more. The bool freshList records whether the list is new, which keeps OpenStream from making two new lists in a row when it is replacing a stream that would not start.

That replacement is the second way into OpenStream. If m_stream is still set on entry, the stream was opened but did not start. OpenStream closes it, sets m_stream to null and releases PortAudio before opening anything. The order is important, because terminating PortAudio can close streams that are still open, and m_stream would then hold a dead pointer.

Play and Resume need the same sequence of start, reopen and start again, so I put it in StartOrReopen. It is a small template in the anonymous namespace that takes the reopening step as a lambda, because OpenStream is a private member. It sets m_drained to false before each start. The flag records that the stream has stopped since it last started, and closing the first stream may set it. Left true, it could probably make the reader report the end before the last chunk has been heard.

On Resume I do not refill the rings. The new stream is opened with the same rate, m_channels and m_framesPerChunk, so the callback still gets one chunk per call. The chunks already queued are the ones that follow the pause, so continuing with them keeps the position. Calling PrepareChunks here would be wrong, since the reader is still alive and the rings must not be reset while it runs. The rate comes from the media info that Play stored. I still have to check that the reader never touches m_stream, because it keeps running while the stream is replaced; the header says the stream belongs to the thread that plays and stops.

Take stereo audio at 44100 Hz, paused at frame 441000 on a headset that is then unplugged. Today Pa_StartStream returns an error, Resume calls Fail with "The audio output could not be started: " plus PortAudio's text, and playback is over. With the new lines the old stream is closed, PortAudio is initialised again, and a stream with 2 channels and 4410 frames per chunk opens on the speakers. The second start succeeds and playback continues from frame 441000.

Now take a program started with no output device, where the user plugs in headphones after a first failed Play. Today the second Play finds m_paReady true, gets paNoDevice from the old list and fails with "There is no audio output device." With the new lines that first answer leads to a new list, the headphones are found and Play goes on. With nothing plugged in, the second attempt gives the same text and Play still returns false.

The error texts stay as they are. If opening fails twice, the reason comes from the second attempt; if PortAudio cannot be initialised for that second attempt, the first reason is kept. If a stream does not start and no replacement can be opened, StartOrReopen returns the original start error, so the caller reports the same text as today. Fail then runs twice, once in OpenStream and once in the caller, and the second run should find nothing left to stop. The window displays LastError when it cannot play, so a useful reason has to survive there.

One cost is that a failing Play or Resume can block its caller longer, for one more enumeration, or two in the rare case where a list goes stale, the stream opens and then does not start. Another point is that Pa_Initialize is counted: if other code in the program also holds PortAudio, terminating here only lowers the count and the list is not refreshed. The player is probably the only user, but that should be checked. In that situation the retry simply fails like the first attempt.

A test should replace PortAudio with a stand-in whose device list changes only on initialisation. It should pin down that Resume on a removed device continues at the same position on the new default, that Play finds a device added after a failed attempt, and that with no device Play returns false with a non-empty LastError and no open stream. It should also count initialisations, so that a Play that works the first time does not enumerate again.

@@ -1,7 +1,9 @@
 /*
  * Runs the UI-side half of the player. Play checks the format, opens the PortAudio stream, fills
- * the chunk rings on the calling thread, starts the reader and then the stream, in that order. Any
- * failure goes through Fail, which stops everything and records the reason under m_infoMutex.
+ * the chunk rings on the calling thread, starts the reader and then the stream, in that order. When
+ * the stream cannot be opened or started, PortAudio lists the devices again and the stream is tried
+ * on the device that is the default by then; Resume does the same and keeps the position. A failure
+ * that remains goes through Fail, which stops everything and records the reason under m_infoMutex.
  * Pause, Resume and Skip change the state bits, the atomic position and the generation counter,
  * and waking the reader goes through the semaphore. Stop closes the stream before it joins the
  * reader and closes the file.
@@ -19,12 +21,65 @@
     return Utf8ToWide(Pa_GetErrorText(error));
 }
 
+// Ends PortAudio if it is running. PortAudio lists the devices only while it initialises, so the
+// next InitPortAudio finds the devices that are there by then. No stream may be open.
+void ReleasePortAudio(bool& ready) {
+    if (ready)
+        Pa_Terminate();
+    ready = false;
+}
+
+// What a stream is opened with: the same for the first device and for one that replaces it.
+struct StreamSetup {
+    int rate;
+    int channels;
+    unsigned long framesPerChunk;
+    PaStreamCallback* callback;
+    PaStreamFinishedCallback* finished;
+    void* user;
+};
+
+// Opens a stream on the default output device. Null when that fails, with the reason filled in.
+PaStream* OpenOnDefaultDevice(const StreamSetup& setup, std::wstring& reason) {
+    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+    if (!info) {
+        reason = L"There is no audio output device.";
+        return nullptr;
+    }
+    // Interleaved 16-bit output on the device at its low latency, with PortAudio's clipping
+    // turned off.
+    const PaStreamParameters output{device, setup.channels, paInt16,
+                                    info->defaultLowOutputLatency, nullptr};
+    PaStream* stream = nullptr;
+    const PaError error = Pa_OpenStream(&stream, nullptr, &output, setup.rate,
+                                        setup.framesPerChunk, paClipOff, setup.callback,
+                                        setup.user);
+    if (error != paNoError) {
+        reason = L"The audio output could not be opened: " + PaErrorText(error);
+        return nullptr;
+    }
+    Pa_SetStreamFinishedCallback(stream, setup.finished);
+    return stream;
+}
+
+// Starts the stream. If it does not start, reopen puts a new one in its place, and that one is
+// started instead. When reopen fails, the error is that of the first start.
+template <class Reopen>
+PaError StartOrReopen(PaStream*& stream, std::atomic<bool>& drained, Reopen reopen) {
+    drained.store(false); // a pause stopped the stream
+    const PaError error = Pa_StartStream(stream);
+    if (error == paNoError || !reopen())
+        return error;
+    drained.store(false); // closing the first stream may have set it again
+    return Pa_StartStream(stream);
+}
+
 } // namespace
 
 CMgrPlayer::~CMgrPlayer() {
     Stop();
-    if (m_paReady)
-        Pa_Terminate();
+    ReleasePortAudio(m_paReady);
 }
 
 bool CMgrPlayer::Play(std::uint64_t startFrame, std::uint64_t endFrame, const std::wstring& path,
@@ -66,7 +121,9 @@
         return Fail(L"The audio output could not be started.");
     // Playing before the start: the stream may end a short range at once.
     AddState(PLAYER_PLAYING);
-    const PaError error = Pa_StartStream(m_stream);
+    const PaError error = StartOrReopen(m_stream, m_drained, [&] {
+        return OpenStream(rate, channels, framesPerChunk);
+    });
     if (error != paNoError)
         return Fail(L"The audio output could not be started: " + PaErrorText(error));
     return true;
@@ -82,31 +139,42 @@
 }
 
 bool CMgrPlayer::InitPortAudio() {
-    // Pa_Initialize runs until it succeeds once; a failed attempt is tried again on the next Play,
-    // and the destructor terminates PortAudio only after a success.
+    // Pa_Initialize runs only while PortAudio is not running: the first time, after a failed
+    // attempt, and after ReleasePortAudio, which terminates PortAudio only after a success.
     if (!m_paReady)
         m_paReady = Pa_Initialize() == paNoError;
     return m_paReady;
 }
 
 bool CMgrPlayer::OpenStream(int rate, int channels, unsigned long framesPerChunk) {
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (!info)
-        return Fail(L"There is no audio output device.");
-    // Interleaved 16-bit output on the default device at its low latency, with PortAudio's
-    // clipping turned off.
-    const PaStreamParameters output{device, channels, paInt16, info->defaultLowOutputLatency,
-                                    nullptr};
-    const PaError error = Pa_OpenStream(&m_stream, nullptr, &output, rate, framesPerChunk,
-                                        paClipOff, &CMgrPlayer::StreamCallback, this);
-    if (error == paNoError) {
-        Pa_SetStreamFinishedCallback(m_stream, &CMgrPlayer::StreamFinished);
-        return true;
-    }
-    // Reset to null so that Stop and IsStreamOpen see no stream.
-    m_stream = nullptr;
-    return Fail(L"The audio output could not be opened: " + PaErrorText(error));
+    // A stream that is still open here did not start. Its device may be gone, so the stream is
+    // closed and the device list is dropped with it.
+    if (m_stream) {
+        Pa_CloseStream(m_stream);
+        m_stream = nullptr;
+        ReleasePortAudio(m_paReady);
+    }
+    const bool freshList = !m_paReady;
+    if (!InitPortAudio())
+        return Fail(L"The audio output could not be initialised.");
+    const StreamSetup setup{rate,
+                            channels,
+                            framesPerChunk,
+                            &CMgrPlayer::StreamCallback,
+                            &CMgrPlayer::StreamFinished,
+                            this};
+    std::wstring reason;
+    m_stream = OpenOnDefaultDevice(setup, reason);
+    // An older list may name a device that is gone or lack a new one, so it is made again, once.
+    if (!m_stream && !freshList) {
+        ReleasePortAudio(m_paReady);
+        if (InitPortAudio())
+            m_stream = OpenOnDefaultDevice(setup, reason);
+    }
+    // m_stream is null after a failure, so that Stop and IsStreamOpen see no stream.
+    if (!m_stream)
+        return Fail(reason);
+    return true;
 }
 
 // Neither the reader nor the callback runs here. The first chunks are read on
@@ -175,9 +243,14 @@
     if (!m_stream || !HasState(PLAYER_PLAYING | PLAYER_PAUSED))
         return;
     RemoveState(PLAYER_PAUSED);
-    m_drained.store(false); // the pause stopped the stream
-    const PaError error = Pa_StartStream(m_stream);
-    // A failed restart goes through Fail, which leaves the player stopped.
+    // The device may have gone during the pause. A new stream takes over the rings and the
+    // position as they are, so the sound goes on where the pause left it. The rings are not
+    // prepared again, because the reader is still running.
+    const int rate = GetMediaInfo().sampleRate;
+    const PaError error = StartOrReopen(m_stream, m_drained, [&] {
+        return OpenStream(rate, m_channels, m_framesPerChunk);
+    });
+    // A restart that fails in spite of that goes through Fail, which leaves the player stopped.
     if (error != paNoError)
         Fail(L"The audio output could not be started: " + PaErrorText(error));
 }
